While a file downloads, FileController notifies its listeners every time the received byte count changes. On a large file, each view of that file is woken again and again for progress too small to see. Listeners should hear about download progress only in steps that make a visible difference, whether or not the length is known. The first bytes, reaching the known total, a change of the total and any change of status must still be announced straight away. state() must keep returning the newest byte count, even when no notice was sent.

recompute() takes the result of computeState(), compares it with _state through stateEqual and, on any difference, stores it and calls notifyListeners(). The received count is one of the fields stateEqual compares, so one more byte is as good a reason to notify as a finished or failed download. DownloadJob notifies on every change of its received count, and the controller passes each of those changes on to every view of the file.

Take a download with a total of 41,943,040 bytes that arrives in pieces of 16,384 bytes. That is 2560 pieces, and under the present lines each of them ends in a notice. One piece moves progress() by 1/2560, which is far below what a progress ring can show. The message asset view and the file card both take a ring fraction from progress(), so most of these notices probably repaint a picture that looks the same.

The condition has to change in recompute(), not in stateEqual. stateEqual is public, and its contract says that states with different received counts are unequal, which the controller's tests also rely on. If it became tolerant, it would give a wrong answer to anyone asking whether two states are the same. So I keep it as the test for whether anything changed, and put a second question after it: is this change worth a notice?

A timer is the other obvious way to thin out notices, but it needs a pending callback that must be cancelled with the controller, and it can hold back the last change. Remembering the last announced count would need a new member in the class. Neither is necessary. If each byte count belongs to a numbered step, and I notify only when the step number changes, then every silent state lies in the same step as the last announced one. Comparing the stored state with the next one is therefore enough, provided that the next one is always stored.

Storing it always matters for readers too. A view that repaints for some other reason reads state() and should get the current count, not the one from the last notice. So recompute() keeps returning early when stateEqual finds no difference, and otherwise assigns _state whether or not it notifies. The early return also preserves today's treatment of a state that differs only in its bookmark: it is neither stored nor announced. The notice stays the last action of the function, after the state is in place.

For a known length I use the total divided by 256 as the step, held between 1 byte and 1 MiB. The lower bound avoids a division by zero for totals under 256 bytes. The upper bound is for large files: with a total of 2 GiB, a 256th is 8 MiB, and a byte count shown beside the ring would seem stuck. While the length is unknown, progress() returns nothing and there is no fraction to divide, so a fixed step of 64 KiB applies. A total of 0 or less already counts as unknown in progress(), and I want both places to share that one test so that they cannot drift apart.

Two moments deserve steps of their own. Going from 0 bytes to any positive count shows that the transfer has begun, so 0 gets its own step number. Reaching the known total must be announced even if the final piece is shorter than a step, so every count at or above the total shares one final step. Counts beyond the total then stay silent, which fits progress() holding the fraction at 1.0. When either state is not fetching, or the totals differ, every change is announced as it is today; that covers the start, the end, a failure and the arrival of the length.

In the example, the step is 163,840 bytes, or ten pieces. Moving from 16,384 to 32,768 bytes notifies today; both counts will be in step 1, so the new count is stored silently. Moving from 147,456 to 163,840 goes from step 1 to step 2 and notifies. Over the whole transfer, the received count causes 257 notices instead of 2560: one for the first piece and one for every tenth. With no known length, going from 70,000 to 80,000 bytes is silent, while going from 60,000 to 70,000 is announced.

Small files hardly change. With a total of 100,000 bytes the step is 390 bytes, so pieces of ordinary size still cause a notice each. Tests that watch a short download should therefore see the same sequence, though any test that counts notices for tiny pieces of a body without a length has to be checked. The comment at the top of the file says that recompute() notifies only if the result differs, which will no longer describe the whole condition, so it needs rewording.

A new test should use a body large enough for several pieces to fall within one step. It should pin down that state().received advances while the listener stays quiet, that the first bytes and the full total are each announced, and that the end of the download still produces a notice. A second case without a length should cross one 64 KiB boundary and expect a notice there.

@@ -1,8 +1,10 @@
 /*
  * Combines the service's file locations and its registered downloads into one state that views can
  * watch. A request, a cancel and a notice from the followed download all end in recompute(), which
- * asks computeState() and notifies only if the result differs. computeState() also moves the
- * subscription: it attaches to a running download and detaches in the other cases.
+ * asks computeState() and stores the result if it differs. It then notifies, except when a running
+ * download has only brought more bytes within the same progress step: views need not repaint for
+ * a change too small to see. computeState() also moves the subscription: it attaches to a running
+ * download and detaches in the other cases.
  */
 #include "app/core/files/file_controller.h"
 
@@ -10,11 +12,55 @@
 #include "app/core/files/file_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tovik {
 
+namespace {
+
+// About how many progress steps a download of known length has, unless kLongestStepBytes makes
+// them more.
+constexpr std::int64_t kStepsPerDownload = 256;
+// Keeps a byte count moving on a large file, where a 256th is many megabytes.
+constexpr std::int64_t kLongestStepBytes = 1024 * 1024;
+// The step while the length is unknown.
+constexpr std::int64_t kUnsizedStepBytes = 64 * 1024;
+
+bool isKnownLength(const std::optional<std::int64_t>& total) {
+    return total && *total > 0;
+}
+
+// The number of the progress step that the received bytes lie in. No bytes at all and the full
+// length are steps of their own, so the first and the last piece always reach a new one.
+std::int64_t progressStep(const FileResourceState& state) {
+    if (state.received <= 0) {
+        return 0;
+    }
+    if (!isKnownLength(state.total)) {
+        return 1 + state.received / kUnsizedStepBytes;
+    }
+    if (state.received >= *state.total) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    const std::int64_t stepBytes =
+        std::clamp<std::int64_t>(*state.total / kStepsPerDownload, 1, kLongestStepBytes);
+    return 1 + state.received / stepBytes;
+}
+
+// Whether listeners have to hear of the change from `last` to `next`, two unequal states.
+bool needsNotice(const FileResourceState& last, const FileResourceState& next) {
+    if (last.status != FileResourceStatus::fetching ||
+        next.status != FileResourceStatus::fetching || last.total != next.total) {
+        return true;
+    }
+    return progressStep(last) != progressStep(next);
+}
+
+} // namespace
+
 std::optional<double> FileResourceState::progress() const {
-    if (!total || *total <= 0) {
+    if (!isKnownLength(total)) {
         return std::nullopt;
     }
     // 50 of 200 gives 0.25; 250 of 200 is held at 1.0.
@@ -122,8 +168,14 @@
 
 void FileController::recompute() {
     FileResourceState next = computeState();
-    if (!stateEqual(next, _state)) {
-        _state = std::move(next);
+    if (stateEqual(next, _state)) {
+        return;
+    }
+    const bool notice = needsNotice(_state, next);
+    // Stored without a notice too: state() gives the newest count, and a silent state lies in the
+    // same step as the last notified one, so the next comparison misses no step.
+    _state = std::move(next);
+    if (notice) {
         notifyListeners();
     }
 }
